The advertisement tests check that a banner record destroyed from another thread waits for the main run loop. DestroyADInterstitialAd makes the same promise, but no test calls it, and the immediate deletion on the main thread is not tested for either kind of record. An interstitial is the riskier case, because a presented one holds the player paused until it is destroyed. Please cover a presented interstitial destroyed from another thread, including when the player resumes, and the immediate destruction of both kinds on the main thread. The existing banner checks should stay as they are.

The suite currently tests handed-over destruction for one kind of record. It starts a std::thread that calls DestroyADBannerView, joins it, checks that one banner view is still alive and still in the GL view, and then lets a run-loop pass destroy it. The header declares DestroyADInterstitialAd beside the banner function and documents one rule for both: delete at once on the main thread, and post the deletion to the main run loop's next pass from any other thread. So half of that rule is untested for banners, and all of it is untested for interstitials.

The interstitial matters more because of the pause. Presenting one pauses the player, and the record's destructor ends that pause if the presentation is still running. If the deletion ran on the finalizer's thread, the resume callback would run on that thread too, although these records are meant for the main thread only. A count of live objects shows when the object goes away, but only the recorded pause list shows when the player is told to resume. The new case therefore checks both.

For a concrete input, take an interstitial that is loaded, presented and then handed to DestroyADInterstitialAd on a second thread. After the join I expect GetLiveInterstitialAdCount to be 1 and the pauses to be just {true}. After one RunSlice I expect 0 and {true, false}. If the function deleted immediately on the calling thread, the check after the join would find 0 and {true, false} and fail. With the present lines nothing calls this function, so such a regression would go unnoticed here.

The thread should not be written out a second time, because the join is what gives the check its meaning: without it, a live object could simply mean that the thread had not run yet. I put the start and the join into a small fixture helper, DestroyFromAnotherThread, which takes the destroy function and the record. It is a template over the record type, so the compiler ties each function to its own kind of record. The banner test uses it as well, and its comment about joining before the counts are read stays true. A helper taking any callable would also work, but it would say less about its purpose and would need a lambda at each call.

One detail of the run loop needs care. With a shared application installed, the kit answers each new advertisement with one failure on the next pass. If I presented straight away, the pass that carries out the destruction would also carry that failure, and the test would depend on how the two are ordered. I therefore run one slice right after the interstitial is made and deliver the advertisement after it, which leaves the destruction as the only work for the later pass.

The main-thread case covers both kinds in one test. It loads a banner, presents an interstitial, destroys each directly and checks the results without running the loop at all. The banner must be gone from the live count and from the GL view's subviews, and the interstitial must be gone with the pauses reading {true, false}. Leaving RunSlice out is deliberate: if the deletion were posted here as well, the counts would still be 1 and the test would fail. The shared application is installed so that a run loop exists to which a wrong implementation could post.

I leave out the documented case without a run loop, where the record stays. Testing it means leaving a record behind on purpose and cleaning it up afterwards, which is a separate concern from when the deletion happens. The live counts are compared with absolute values, as the banner test already does. This assumes that other tests in the same process leave no interstitial alive, which is probably so but should be confirmed by running the whole binary.

Nothing outside the tests has to change, since both destroy functions and the interstitial count are already declared in headers the tests include. The opening comment lists what the suite covers, so it gains the destruction from either thread. The raw pointers follow the banner test's pattern, because the destroy functions take over the deletion.

@@ -1,7 +1,8 @@
 // The native advertisement records over the kit's stand-in: a new banner, its rotation
 // observer's size and position, failures and loads, the player's pause around actions and
-// presentations (and after a destruction that cuts them short), the host's own answer, and the
-// content-size identifiers of each kit.
+// presentations (and after a destruction that cuts them short), the host's own answer, the
+// destruction of a record on the main thread and from another one, and the content-size
+// identifiers of each kit.
 #include "Classes/AppController.h"
 #include "Platform/iAd/SimulatedAdKit.h"
 #include "Platform/UIKit/NotificationCenter.h"
@@ -78,6 +79,13 @@
     // Returns a copy of the frame, so it must be called again after each change. The banner needs
     // a view, which it lacks when the platform class is unavailable.
     static SimulatedRect Frame(const iPhoneADBannerView& banner) { return banner.GetView()->GetFrame(); }
+    // Calls the destroy function as the managed finalizer does, off the main thread, and returns
+    // only when that thread has ended.
+    template <typename Record>
+    static void DestroyFromAnotherThread(void (*destroy)(Record*), Record* record)
+    {
+        std::thread(destroy, record).join();
+    }
 
     ADShellRecord m_Shell;
     SimulatedView m_GLView{SimulatedRect{0.0f, 0.0f, 320.0f, 480.0f}};
@@ -380,7 +388,7 @@
     ASSERT_EQ(1, iad::GetLiveBannerViewCount());
     // The thread is joined before the counts are read. A banner that is still alive then shows
     // that its destruction was handed to the run loop, not that the thread was slow.
-    std::thread([banner] { DestroyADBannerView(banner); }).join();
+    DestroyFromAnotherThread(DestroyADBannerView, banner);
     EXPECT_EQ(1, iad::GetLiveBannerViewCount());
     EXPECT_EQ(1u, m_GLView.GetSubviews().size());
     // The pass on the main thread destroys the banner, which also takes its view out of the GL
@@ -388,6 +396,48 @@
     application.GetRunLoop().RunSlice();
     EXPECT_EQ(0, iad::GetLiveBannerViewCount());
     EXPECT_TRUE(m_GLView.GetSubviews().empty());
+    SetSharedApplication(nullptr);
+}
+
+// The pause of a presented interstitial lasts until the main thread destroys the record, and ends
+// there exactly once.
+TEST_F(ADRecords, APresentedInterstitialDestroyedFromAnotherThreadResumesOnTheMainRunLoop)
+{
+    SimulatedApplication application;
+    SetSharedApplication(&application);
+    auto* ad = new iPhoneADInterstitialAd();
+    // The host's own failure is delivered first, so that the later pass has only the destruction
+    // to carry out.
+    application.GetRunLoop().RunSlice();
+    ad->GetAd()->DeliverAd();
+    EXPECT_TRUE(ad->Present());
+    ASSERT_EQ(1, iad::GetLiveInterstitialAdCount());
+    DestroyFromAnotherThread(DestroyADInterstitialAd, ad);
+    EXPECT_EQ(1, iad::GetLiveInterstitialAdCount());
+    EXPECT_EQ((std::vector<bool>{true}), m_Shell.pauses) << "still presented, so still paused";
+    application.GetRunLoop().RunSlice();
+    EXPECT_EQ(0, iad::GetLiveInterstitialAdCount());
+    EXPECT_EQ((std::vector<bool>{true, false}), m_Shell.pauses);
+    SetSharedApplication(nullptr);
+}
+
+// The run loop is there but never turns, so a destruction posted to it would leave the counts at 1.
+TEST_F(ADRecords, ADestructionOnTheMainThreadHappensAtOnce)
+{
+    SimulatedApplication application;
+    SetSharedApplication(&application);
+    auto* banner = new iPhoneADBannerView();
+    banner->GetView()->DeliverAd();
+    DestroyADBannerView(banner);
+    EXPECT_EQ(0, iad::GetLiveBannerViewCount());
+    EXPECT_TRUE(m_GLView.GetSubviews().empty());
+
+    auto* ad = new iPhoneADInterstitialAd();
+    ad->GetAd()->DeliverAd();
+    EXPECT_TRUE(ad->Present());
+    DestroyADInterstitialAd(ad);
+    EXPECT_EQ(0, iad::GetLiveInterstitialAdCount());
+    EXPECT_EQ((std::vector<bool>{true, false}), m_Shell.pauses);
     SetSharedApplication(nullptr);
 }
 
